The tests cover IPv4 addresses only through the calls that add, list and delete address records. Nothing exercises the primary-address requests, which work as ifconfig does: kaddr4_set_primary and kaddr4_get_primary. A regression that drops an alias address, leaves an old mask, broadcast or connected route behind, or fails to remove the address for 0.0.0.0 would therefore go unnoticed. Please add tests for replacing, remasking and removing the primary address, for how it agrees with the address list and the main routing table, and for the -ENODEV that the primary and peer calls give for a missing link.

The address test works on records. It adds them to kv0, lists them again and compares fields such as the label and the broadcast 192.168.6.3 of the second entry. That covers the record calls well. The kernel interface has a second way to an IPv4 address, though: kaddr4_set_primary and kaddr4_get_primary, which use the older interface requests. These tests never go that way, so I am adding cases for it.

The second way is worth its own tests because its contract is different. Adding a record leaves the other addresses in place, while setting the primary address replaces one. The header promises that 0.0.0.0 removes the address, and that with a mask both the mask and the broadcast of a broadcast link follow. None of that can be concluded from a passing record test, because setting the primary address is a separate request with separate side effects.

The main risk I see is in the word "primary". A link can carry an ordinary address, an alias labelled kv0:1 and an IPv6 address at the same time. Replacing the primary must touch the first and leave the other two alone. So the first new test builds exactly that mix, replaces the primary and then asks for all the expected survivors as well as for the absence of the old address.

Take 192.168.7.9 with mask 255.255.255.128 as the example. Today the tests say nothing about this input, since no case sets a primary address. With the new case, kaddr4_get_primary has to return 192.168.7.9 and 255.255.255.128. The list has to hold 192.168.7.9 with prefix 25, the alias 192.168.6.1 with prefix 30 still labelled kv0:1, and no 192.168.5.1. The IPv4 count has to stay at 2.

I check through the list as well as through the getter on purpose. If the setter and the getter shared a mistake, a round trip between the two would still succeed. The list comes from kaddr_list, which the record test already covers, so it is a mostly independent witness. The existing address test gains the opposite direction: after records are added, the getter must report 192.168.5.1 with 255.255.255.0 and not the alias.

The second test is about the mask and the broadcast, and a small table suits it. It starts with 192.168.7.9 and a 25-bit mask, then keeps the address and widens the mask to 255.255.0.0, then moves to 10.3.4.5 with a 24-bit mask. The middle row matters most. The address does not change there, so an implementation that skipped the work for an equal address would keep prefix 25 and broadcast 192.168.7.127, where prefix 16 and 192.168.255.255 are expected.

After the table, the same test passes a null mask with 10.3.9.9. I compare the address only. The header says what follows when a mask is given, and it does not say which mask applies without one. The kernel probably falls back to the address class, but that is not a promise of this interface, so a check on it would pin down something no caller is told to rely on. Passing 0.0.0.0 then has to leave the list empty.

The third test looks at the effect that matters most on a router, namely the connected route. With the link up, 192.168.5.1 and a 24-bit mask must give the route 192.168.5.0/24 on kv0. Moving to 192.168.7.9 with a 25-bit mask must leave 192.168.7.0/25 and no trace of 192.168.5.0/24. It must also leave no 192.168.7.0/24, which could survive if the address were first installed with a default mask and its route never withdrawn.

Failure codes need some care. For a missing link the header promises -ENODEV, so I compare that value exactly, and I include kaddr4_get_peer in the same group because it makes the same promise. These errors come from socket requests and not from inside a netlink reply, so the macro that relaxes the comparison in emulated runs should not be needed here.

A link without any IPv4 address is different. The header does not name the error for it, so the checks ask only for a negative result. One comes before the first address is added in the new replacement test, and another comes right after the existing flush has emptied the list. That still catches a getter that reports success with stale contents, without making a particular errno part of the contract.

For a real peer address I considered giving the veth link a peer and reading it back. The header describes kaddr4_get_peer as being for a point-to-point link, and a veth pair is a broadcast link, so the result would depend on behaviour the interface does not state. I leave that positive case out and pin down just the refusal for a missing link. A later test with a genuine point-to-point link would be the right place for it.

The broadcast comparisons stay behind the QEMU_BIG_ENDIAN condition, as the neighbouring comparison of 192.168.6.3 does. I do not want the new cases to demand more of an emulated big-endian run than the existing ones do. The address, the mask and the prefix are still compared in every run, so such a run keeps most of the coverage.

The new cases need some small helpers. The primary calls take a plain in_addr, so one helper parses a text into that form and another turns it back into text through kaddr_v4, which lets a failed comparison print readable addresses. A third looks up an address in a fresh list, as has_route does for routes. It compares the prefix exactly and can hand back the whole record, which the label and broadcast checks use. The values test gets a few checks of the conversion, because the new cases depend on it.

I keep the new cases out of the existing address test as far as possible. That test counts entries and uses v4[0] and v4[1] by position, so replacing addresses in the middle of it would disturb both. In that test I only read the primary address, which changes nothing. The new tests never rely on list order, because a replaced address may well end up behind the alias. Finally, the opening comment should mention the primary address among the things covered.

@@ -1,6 +1,7 @@
 // The kernel interface against the real kernel, each test in a network
 // namespace of its own: links, bridges, addresses, routes and rules of both
-// families, sysctls, and the records it refuses.
+// families, the primary IPv4 address by interface request, sysctls, and the
+// records it refuses.
 #include "kernel.h"
 #include "utils.h"
 #include "support/netns.h"
@@ -78,6 +79,32 @@
     for (const kroute &r : all)
         if (kaddr_text(r.dst) == dst && r.dst_len == len && kaddr_text(r.gateway) == gw && r.dev == dev && r.metric == metric)
             return true;
+    return false;
+}
+
+// The plain IPv4 form that the primary-address calls take and give, from text and back to it.
+struct in_addr A4(const char *text)
+{
+    return A(text).v4;
+}
+
+std::string text4(struct in_addr a)
+{
+    return kaddr_text(kaddr_v4(a));
+}
+
+// Looks for one address in a fresh list of the link, whatever its position. The prefix is compared
+// exactly. The whole record goes to *rec, when given, only if the address is found.
+bool has_addr(const char *ifname, int family, const std::string &text, int prefix, kaddr_rec *rec = nullptr)
+{
+    std::vector<kaddr_rec> all;
+    EXPECT_EQ(kaddr_list(ifname, family, all), 0);
+    for (const kaddr_rec &r : all)
+        if (kaddr_text(r.addr) == text && r.prefix == prefix) {
+            if (rec)
+                *rec = r;
+            return true;
+        }
     return false;
 }
 
@@ -117,6 +144,10 @@
     }
     // has_route relies on this: it matches default routes and missing gateways by the empty text.
     EXPECT_EQ(kaddr_text(kaddr()), "");
+    // The primary-address tests compare through this conversion, for addresses and masks alike.
+    EXPECT_EQ(kaddr_v4(A4("192.168.1.1")).family, AF_INET);
+    EXPECT_EQ(text4(A4("192.168.1.1")), "192.168.1.1");
+    EXPECT_EQ(text4(A4("255.255.255.128")), "255.255.255.128");
 }
 
 TEST(KernelLinks, FlagsMtuQueueMacRenameDelete)
@@ -304,6 +335,11 @@
         if (!QEMU_BIG_ENDIAN) {
             EXPECT_EQ(kaddr_text(v4[1].broadcast), "192.168.6.3");
         }
+        // The interface request sees the same state: the first address, not the alias.
+        struct in_addr primary = {}, mask = {};
+        ASSERT_EQ(kaddr4_get_primary("kv0", &primary, &mask), 0);
+        EXPECT_EQ(text4(primary), "192.168.5.1");
+        EXPECT_EQ(text4(mask), "255.255.255.0");
         ASSERT_EQ(kaddr_list("kv0", AF_INET6, v6), 0);
         bool global = false;
         // The address is searched for and not taken by index, because the kernel may have added a
@@ -341,11 +377,101 @@
         EXPECT_EQ(kaddr_flush("kv0", AF_INET), 1);
         ASSERT_EQ(kaddr_list("kv0", AF_INET, v4), 0);
         EXPECT_TRUE(v4.empty());
+        EXPECT_LT(kaddr4_get_primary("kv0", &primary, &mask), 0) << "no address left to report";
         // The count is not checked here, since it depends on whether a link-local address was
         // present. The list with family 0 then covers both families at once.
         kaddr_flush("kv0", AF_INET6);
         ASSERT_EQ(kaddr_list("kv0", 0, v6), 0);
         EXPECT_TRUE(v6.empty());
+    });
+}
+
+TEST(KernelPrimaryAddress, ReplacesThePrimaryAlone)
+{
+    in_netns([] {
+        veth("kv0", "kv1");
+        struct in_addr got = {}, mask = {};
+        EXPECT_LT(kaddr4_get_primary("kv0", &got, &mask), 0) << "no address yet";
+        ASSERT_EQ(kaddr_add(addr("kv0", "192.168.5.1/24")), 0);
+        kaddr_rec alias = addr("kv0", "192.168.6.1/30");
+        alias.label = "kv0:1";
+        ASSERT_EQ(kaddr_add(alias), 0);
+        ASSERT_EQ(kaddr_add(addr("kv0", "2001:db8:5::1/64")), 0);
+
+        const struct in_addr m25 = A4("255.255.255.128");
+        ASSERT_EQ(kaddr4_set_primary("kv0", A4("192.168.7.9"), &m25), 0);
+        ASSERT_EQ(kaddr4_get_primary("kv0", &got, &mask), 0);
+        EXPECT_EQ(text4(got), "192.168.7.9");
+        EXPECT_EQ(text4(mask), "255.255.255.128");
+        // The list is the second witness: the old address is gone, the alias and IPv6 are not.
+        EXPECT_TRUE(has_addr("kv0", AF_INET, "192.168.7.9", 25));
+        EXPECT_FALSE(has_addr("kv0", AF_INET, "192.168.5.1", 24));
+        kaddr_rec kept;
+        EXPECT_TRUE(has_addr("kv0", AF_INET, "192.168.6.1", 30, &kept));
+        EXPECT_EQ(kept.label, "kv0:1");
+        EXPECT_TRUE(has_addr("kv0", AF_INET6, "2001:db8:5::1", 64));
+        std::vector<kaddr_rec> v4;
+        ASSERT_EQ(kaddr_list("kv0", AF_INET, v4), 0);
+        EXPECT_EQ(v4.size(), 2u);
+
+        EXPECT_EQ(kaddr4_set_primary("nosuch0", A4("192.168.7.9"), &m25), -ENODEV);
+        EXPECT_EQ(kaddr4_get_primary("nosuch0", &got, &mask), -ENODEV);
+        EXPECT_EQ(kaddr4_get_peer("nosuch0", &got), -ENODEV);
+    });
+}
+
+TEST(KernelPrimaryAddress, MaskAndBroadcastFollow)
+{
+    in_netns([] {
+        veth("kv0", "kv1");
+        struct {
+            const char *text, *mask;
+            int prefix;
+            const char *broadcast;
+        } cases[] = {
+            {"192.168.7.9", "255.255.255.128", 25, "192.168.7.127"},
+            {"192.168.7.9", "255.255.0.0", 16, "192.168.255.255"}, // the same address, a new mask
+            {"10.3.4.5", "255.255.255.0", 24, "10.3.4.255"},
+        };
+        std::vector<kaddr_rec> v4;
+        for (auto &c : cases) {
+            const struct in_addr mask = A4(c.mask);
+            ASSERT_EQ(kaddr4_set_primary("kv0", A4(c.text), &mask), 0) << c.text << " " << c.mask;
+            kaddr_rec rec;
+            EXPECT_TRUE(has_addr("kv0", AF_INET, c.text, c.prefix, &rec)) << c.text << " " << c.mask;
+            if (!QEMU_BIG_ENDIAN) {
+                EXPECT_EQ(kaddr_text(rec.broadcast), c.broadcast);
+            }
+            ASSERT_EQ(kaddr_list("kv0", AF_INET, v4), 0);
+            EXPECT_EQ(v4.size(), 1u) << "replaced, not added";
+        }
+
+        // Without a mask only the address is promised, so the mask is not compared.
+        ASSERT_EQ(kaddr4_set_primary("kv0", A4("10.3.9.9"), nullptr), 0);
+        struct in_addr got = {}, mask = {};
+        ASSERT_EQ(kaddr4_get_primary("kv0", &got, &mask), 0);
+        EXPECT_EQ(text4(got), "10.3.9.9");
+        ASSERT_EQ(kaddr4_set_primary("kv0", A4("0.0.0.0"), nullptr), 0);
+        ASSERT_EQ(kaddr_list("kv0", AF_INET, v4), 0);
+        EXPECT_TRUE(v4.empty()) << "0.0.0.0 removes it";
+    });
+}
+
+TEST(KernelPrimaryAddress, ConnectedRouteFollows)
+{
+    in_netns([] {
+        veth("kv0", "kv1");
+        ASSERT_EQ(klink_up("kv1"), 0);
+        ASSERT_EQ(klink_up("kv0"), 0);
+        const struct in_addr m24 = A4("255.255.255.0"), m25 = A4("255.255.255.128");
+        ASSERT_EQ(kaddr4_set_primary("kv0", A4("192.168.5.1"), &m24), 0);
+        EXPECT_TRUE(has_route(AF_INET, RT_TABLE_MAIN, "192.168.5.0", 24, "", "kv0", 0));
+        ASSERT_EQ(kaddr4_set_primary("kv0", A4("192.168.7.9"), &m25), 0);
+        EXPECT_TRUE(has_route(AF_INET, RT_TABLE_MAIN, "192.168.7.0", 25, "", "kv0", 0));
+        EXPECT_FALSE(has_route(AF_INET, RT_TABLE_MAIN, "192.168.5.0", 24, "", "kv0", 0));
+        EXPECT_FALSE(has_route(AF_INET, RT_TABLE_MAIN, "192.168.7.0", 24, "", "kv0", 0)) << "no route of a default mask";
+        ASSERT_EQ(kaddr4_set_primary("kv0", A4("0.0.0.0"), nullptr), 0);
+        EXPECT_FALSE(has_route(AF_INET, RT_TABLE_MAIN, "192.168.7.0", 25, "", "kv0", 0));
     });
 }
 
